Four parts of a running scenario can only be changed from standard input by loading a whole new file: the int32 in front of io2d's ports, a port's number, the message of simulated error replies, and the scenario's description. That is clumsy when a tester wants to vary one of them and keep the rest. Please add the commands `leading INT32`, `port-number NAME INT32`, `error-message TEXT` and `description TEXT`, listed in the help. A number outside int32 or an unknown port must be refused with nothing changed. Texts of several plain words should work without quotes.

The scenario structure holds more than the command table can reach. It has `leading`, `error_message` and `description`, and each port in it has a `number`. Around the `port` and `remove-port` rows there are commands for a port's flag and labels and for its removal, but none for its number or for the int32 that goes in front of the port array. Around `properties-mode` there are commands for how a service answers, but none for what an error reply says.

The remaining way to change one of these values is the `load` row, which takes the whole scenario from a file. To change one integer, a tester has to write out everything else as well, including whatever earlier commands have altered since the start. The services already accept these values at run time: `set_ports` takes the leading int32 as its second argument, and `set_error_message` is public. So the need is for handlers and rows, and the simulated services need no new ability.

The port's number is the most awkward case, because `do_port` already treats it specially. When `port` replaces an existing entry, it copies `it->number` into the new port before storing it, so a number that came from a scenario file survives. A port that a command has just created has the structure's default number, 0, and `port` offers no way to give it another. I keep that behaviour and only extend the comment there, so that a reader learns which command does set the number.

I considered letting `port` take the number as a further argument. Everything after the flag is read as a `LABEL:BOOL` item, so a bare number would need a special rule in the middle of the label list, and people who type `port` today would have a second form to learn. A separate `port-number NAME INT32` leaves that grammar alone. It also changes the number without the flag and labels having to be typed again.

`do_port_number` follows the pattern of `do_port`. It parses the number first, then copies the port list, finds the name in the copy, changes that one field, publishes the copy and finally moves it into the scenario. The other fields of the port, and its place in the list, stay as they are because only `number` is assigned. An unknown name returns `no port named 'NAME'` before anything is published.

`do_leading` is shorter. `set_ports` takes the ports and the leading int32 in one call, so the handler passes the current ports along with the new value and stores `leading` afterwards. The later port commands pass `s.leading` from the scenario, so storing it is what stops the next `port` command from sending the old value again.

Both integers are `int32_t`, while `parse_int` works on `gint64` with a minimum and a maximum. I put the limits and the narrowing cast into one small helper, `parse_int32`, so that the two handlers cannot end up with different ranges. The helper assigns its output only after `parse_int` has accepted the text, which keeps the convention that a refused value leaves the output alone. The text of the refusal is whatever `parse_int` returns, passed on unchanged.

For the two texts I have to decide about quoting. Requiring exactly one argument would be simple, but `error-message Disk on fire` would then fail for having too many words, although its meaning is plain. `do_num_detectors` already solves the same problem by joining its words with single spaces. I move that loop into `join_arguments` and use it in all three handlers, so there is one rule for values of several words.

That move must not change `num-detectors`. For `num-detectors uint32 3` the present loop gives `uint32 3`, and the helper gives the same, because it is the same loop starting at index 1. For `'three'` the joined text is still the bare word, and the choice between `joined` and `rest` that follows is untouched. `joined` becomes const, which is fine because it is only read after that point.

Some texts still need quotes. Joining puts one space between words, so a run of spaces survives only inside a quoted word: `error-message 'a  b'` keeps both spaces, while the unquoted form gives `a b`. The words are split by shell rules before a handler gets them, so an apostrophe or a word that starts with `#` has to be quoted too. I say so in the comment on the helper. An explicit `''` gives an empty text, which I accept: it is the natural way to clear a description, and an error reply may have an empty message.

The description differs from the other three because no service has any use for it. `do_description` therefore only stores it in the scenario. It is still worth having, because `show` prints the scenario as a scenario file, and someone who has changed a loaded scenario by commands will want the saved result to describe what it now is. I expect `show` to write the new description and message in a form that `load` takes back, since that is what the scenario writer promises, but a test should confirm it for an empty text as well.

As an example, take a scenario with a port `lid` whose number is 4 and a leading int32 of 0. Today there is no row for `port-number lid 9`, so it is presumably refused as an unknown command, and the number stays 4. With the new row it prints `ok port-number lid 9` and the ports are published with 9. A later `port lid true` keeps the 9, because the replacement copies `it->number`. `leading 7` prints `ok leading 7`, whereas `leading 2147483648` is refused, being one above the largest int32, and the leading int32 keeps its value.

A test should drive these commands against the simulated services and look at both sides: the reply that a client gets and the scenario that is kept. For `leading` and `port-number` it should check -2147483648 and 2147483647 as accepted, the values just beyond them as refused, and an unknown port as refused with the port list unchanged. It should also run `port` after `leading` and after `port-number`, to show that neither value is lost. For the texts it should compare the unquoted and quoted forms, and it should repeat the `uint32 3` and `'three'` cases of `num-detectors`, since their joining code moves.

Two things I leave alone. A port also has the booleans `b2`, `b3` and `b4`; they are a separate question, and `port-number` does not disturb them. The existing rows keep their wording, argument counts and relative order, and the new rows go next to their relatives: the port values after `remove-port`, the texts after `properties-mode`. The new usages are short, so they should not affect the help's column width. The help output does grow by four entries, so any test that compares the whole help text would need those entries as well.

@@ -33,6 +33,24 @@
 
 problem not_a_target(const std::string &word) {
   return "'" + word + "' is not casd, io2d or both";
+}
+
+// The arguments as one text, with a single space between words, so that a text of several plain
+// words needs no quotes. More spaces in a row, an apostrophe or a word starting with # do need
+// them, since the line was split by the shell's rules.
+std::string join_arguments(const words &w) {
+  std::string joined;
+  for (std::size_t i = 1; i < w.size(); ++i) joined += (i > 1 ? " " : "") + w[i];
+  return joined;
+}
+
+// parse_int within the range of the int32 values that io2d publishes.
+problem parse_int32(const std::string &text, int32_t &out) {
+  using limits = std::numeric_limits<int32_t>;
+  gint64 n = 0;
+  if (auto p = parse_int(text, limits::min(), limits::max(), n); !p.empty()) return p;
+  out = static_cast<int32_t>(n);
+  return {};
 }
 
 problem do_help(app &, const words &, const std::string &) {
@@ -99,10 +117,9 @@
 
 // The value as typed, quoted or not: "uint32 3", uint32 3, "'three'", 'three'.
 problem do_num_detectors(app &a, const words &w, const std::string &rest) {
-  std::string joined;
-  // The words are joined again with single spaces: num-detectors uint32 3 gives "uint32 3". For
-  // 'three' the quotes are already gone here, and only rest still has them.
-  for (std::size_t i = 1; i < w.size(); ++i) joined += (i > 1 ? " " : "") + w[i];
+  // num-detectors uint32 3 gives "uint32 3". For 'three' the quotes are already gone here, and only
+  // rest still has them.
+  const std::string joined = join_arguments(w);
   // The shell's unquoting may have taken a string's quotes: then the line as typed.
   const std::string &text = is_count_text(joined) || !is_count_text(rest) ? joined : rest;
   count_conf c;
@@ -126,8 +143,8 @@
   if (auto p = parse_labels({w.begin() + 3, w.end()}, port.labels); !p.empty()) return p;
   auto ports = s.ports;
   if (auto it = find_named(ports, w[1]); it != ports.end()) {
-    // A replaced port keeps its number and its place in the list, while its flag and labels come
-    // wholly from the command.
+    // A replaced port keeps its place in the list and its number, which port-number sets, while its
+    // flag and labels come wholly from the command.
     port.number = it->number;
     *it = port;
   } else {
@@ -142,6 +159,33 @@
 problem do_remove_port(app &a, const words &w, const std::string &) {
   return remove_named(a.current.ports, w, "port",
                       [&](const auto &rest) { a.svc->set_ports(rest, a.current.leading); });
+}
+
+// Changes the number alone: the port's other fields and its place in the list stay.
+problem do_port_number(app &a, const words &w, const std::string &) {
+  scenario &s = a.current;
+  int32_t number = 0;
+  if (auto p = parse_int32(w[2], number); !p.empty()) return p;
+  auto ports = s.ports;
+  auto it = find_named(ports, w[1]);
+  if (it == ports.end()) return "no port named '" + w[1] + "'";
+  it->number = number;
+  a.svc->set_ports(ports, s.leading);
+  s.ports = std::move(ports);
+  say("ok port-number %s %d", name_text(w[1]).c_str(), number);
+  return {};
+}
+
+// The service takes the leading int32 together with the ports, so the ports are sent again as they
+// are.
+problem do_leading(app &a, const words &w, const std::string &) {
+  scenario &s = a.current;
+  int32_t leading = 0;
+  if (auto p = parse_int32(w[1], leading); !p.empty()) return p;
+  a.svc->set_ports(s.ports, leading);
+  s.leading = leading;
+  say("ok leading %d", leading);
+  return {};
 }
 
 // Shared by appear and vanish. With "both", io2d is tried even if casd failed, and the first error
@@ -223,6 +267,22 @@
   a.svc->set_properties_mode(mode);
   a.current.properties_mode = mode;
   say("ok properties-mode %s", w[1].c_str());
+  return {};
+}
+
+// An empty text, typed as '', is taken too.
+problem do_error_message(app &a, const words &w, const std::string &) {
+  std::string text = join_arguments(w);
+  a.svc->set_error_message(text);
+  a.current.error_message = std::move(text);
+  say("ok error-message %s", a.current.error_message.c_str());
+  return {};
+}
+
+// The description belongs to the scenario alone, so no service is told of it. '' clears it.
+problem do_description(app &a, const words &w, const std::string &) {
+  a.current.description = join_arguments(w);
+  say("ok description %s", a.current.description.c_str());
   return {};
 }
 
@@ -267,12 +327,16 @@
     {"port NAME FLAG [LABEL:BOOL ...]", "add port NAME (last) or replace it where it stands", 2,
      any, do_port},
     {"remove-port NAME", "remove port NAME", 1, 1, do_remove_port},
+    {"port-number NAME INT32", "set port NAME's number", 2, 2, do_port_number},
+    {"leading INT32", "set the int32 before io2d's ports", 1, 1, do_leading},
     {"appear casd|io2d|both", "take the service's bus name", 1, 1, do_appear},
     {"vanish casd|io2d|both", "release it", 1, 1, do_vanish},
     {"delay casd|io2d|both MS", "answer calls after MS", 2, 2, do_delay},
     {"mode casd|io2d|both MODE", "normal, error, wrong-type or hang", 2, 2, do_mode},
     {"properties-mode MODE", "how casd answers Properties Get and GetAll, as mode", 1, 1,
      do_properties_mode},
+    {"error-message TEXT", "set the message of mode error's replies", 1, any, do_error_message},
+    {"description TEXT", "set the scenario's description", 1, any, do_description},
     {"load FILE", "take the whole scenario from FILE", 1, 1, do_load},
     {"show", "print the scenario as a scenario file", 0, 0, do_show},
     {"journal", "print what the services saw and did", 0, 0, do_journal},
